The StrToDouble fuzz test stops short on part of the input that strtod accepts. Texts that start like infinity, a NaN or a hexadecimal number get neither the check on where the number ends nor the check that the text after it plays no part. Even "0xyz", where the number is just the plain "0", is passed over. Both checks should run for every text, with the expected end of the number worked out independently of strtod. The existing comparisons must stay as strict as they are, and correct readings must still pass.

The fuzz target makes two claims about the numeric prefix of a text. The first is that strtod stops where the test's own grammar says the number ends. The second is that StrToDouble gives the same value for the prefix alone as for the whole text. Both claims sit inside if (!special), and special is true as soon as the text, after blanks and a sign, starts with "inf", "nan" or "0x" in any letter case. For those texts neither claim is tested.

The cause is that DecimalPrefix only knows plain decimal numbers, so the caller has to keep everything else away from it. The filter is also broader than it needs to be. A text such as "0xyz" has no hexadecimal digit after the x, so strtod reads the ordinary decimal "0" and stops at the x. DecimalPrefix would already return 1 for it, yet special discards it. The filter tests how the text begins, not which kind of number strtod actually reads.

I could narrow special so that "0x" only counts when a hexadecimal digit follows. That rescues "0xyz" but leaves real hexadecimal numbers, infinities and NaNs unchecked. I could also take the prefix length from end - s for the special texts, but then the first claim would compare strtod with itself. I prefer to teach the grammar function the remaining forms and rename it NumericPrefix, because the filter then has no purpose and the two checks can run unconditionally.

Infinity and NaN are decided right after the blanks and the sign. The word "inf" counts three characters, or eight when the full "infinity" is there, so "infinit" still ends after "inf". After "nan" the C grammar allows a parenthesised sequence of letters, digits and underscores, which may be empty. It belongs to the number only when the closing parenthesis is present, so "nan(ab)" is seven characters long while "nan(ab" is three. SameDouble already treats two NaNs as equal, so the second check needs nothing extra for them.

A hexadecimal number needs at least one hexadecimal digit, either directly after the x or after a point that follows the x. When that holds, I skip the two characters of "0x", accept hexadecimal digits around the point and look for p instead of e as the exponent letter. The exponent's own digits stay decimal in both forms, so that part of the scan is shared. When it does not hold, the scan continues as decimal and finds the single 0.

Take "0x1.8p3kg". With the present code special is true, so its prefix is never examined. With the new code NumericPrefix returns 7, for "0x1.8p3", which has to match the distance strtod moved, and StrToDouble must then give 12 for that prefix just as for the whole text. For "0xyz" the present code again skips both checks. The new code expects a prefix of 1 and compares the reading of "0" with the reading of "0xyz".

Reading past the end of the string is the thing to watch, since s ends at a NUL. StartsWithNoCase stops at the first mismatch, and a NUL never matches a letter. Each further look ahead for "0x" happens only after the character before it has matched, and the tag scan starts only after an opening parenthesis. The condition on the first check also becomes simpler: its second alternative, a prefix of 0 with end == s, already satisfies the first one, so leaving it out loosens nothing.

The file is itself a test, so the new behaviour is pinned by the two unconditional checks. Inputs worth trying by hand are "0x", "0x.", "0x.8", "0x1p+", "-0xg", "INFINITY", "nan()" and "nan(a-b)", because each sits on a boundary of the grammar. The "-0xg" case also confirms that the sign of zero survives, since SameDouble compares sign bits. The tag rule follows the C standard, and I still have to check it against the C library the fuzzers are built with.

@@ -16,6 +16,8 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+bool IsNanTagChar(char c) { return IsDigit(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 bool StartsWithNoCase(const char* s, const char* word)
 {
@@ -25,24 +27,42 @@
     return true;
 }
 
-// Length of the plain decimal number at the start of s (blanks, sign,
-// digits with an optional point, an optional exponent), 0 when there is none.
-size_t DecimalPrefix(const char* s)
+// Length of the number at the start of s, 0 when there is none: blanks, sign,
+// then infinity, a NaN with an optional tag, or decimal or hexadecimal digits
+// with an optional point and an optional exponent.
+size_t NumericPrefix(const char* s)
 {
     size_t i = 0;
     while (IsCSpace(s[i]))
         ++i;
     if (s[i] == '+' || s[i] == '-')
         ++i;
+    if (StartsWithNoCase(s + i, "inf"))
+        return i + (StartsWithNoCase(s + i, "infinity") ? 8 : 3);
+    if (StartsWithNoCase(s + i, "nan")) {
+        i += 3;
+        if (s[i] != '(')
+            return i;
+        size_t j = i + 1;
+        while (IsNanTagChar(s[j]))
+            ++j;
+        return s[j] == ')' ? j + 1 : i; // an unclosed tag is not part of the number
+    }
+    // Without a hexadecimal digit, "0x" is the decimal number 0 and an x.
+    const bool hex = s[i] == '0' && (s[i + 1] | 0x20) == 'x'
+                  && (IsHexDigit(s[i + 2]) || (s[i + 2] == '.' && IsHexDigit(s[i + 3])));
+    if (hex)
+        i += 2;
+    const auto isMantissaDigit = hex ? IsHexDigit : IsDigit;
     size_t digits = 0;
-    while (IsDigit(s[i])) { ++i; ++digits; }
+    while (isMantissaDigit(s[i])) { ++i; ++digits; }
     if (s[i] == '.') {
         ++i;
-        while (IsDigit(s[i])) { ++i; ++digits; }
+        while (isMantissaDigit(s[i])) { ++i; ++digits; }
     }
     if (digits == 0)
         return 0;
-    if (s[i] == 'e' || s[i] == 'E') {
+    if ((s[i] | 0x20) == (hex ? 'p' : 'e')) {
         size_t j = i + 1;
         if (s[j] == '+' || s[j] == '-')
             ++j;
@@ -96,21 +116,13 @@
     if (end == s)
         FUZZ_CHECK(got == 0 && !std::signbit(got), Describe(text, got, want));
 
-    // Plain decimal numbers: strtod stops where the decimal grammar ends, and
-    // what follows the prefix plays no part.
-    size_t skip = 0;
-    while (IsCSpace(s[skip]))
-        ++skip;
-    const char* body = s + skip + (s[skip] == '+' || s[skip] == '-');
-    const bool special = StartsWithNoCase(body, "inf") || StartsWithNoCase(body, "nan")
-                      || (body[0] == '0' && (body[1] | 0x20) == 'x');
-    if (!special) {
-        const size_t prefix = DecimalPrefix(s);
-        FUZZ_CHECK(size_t(end - s) == prefix || (prefix == 0 && end == s),
-                   Describe(text, got, want) + wxString::Format(", prefix %zu, strtod read %td", prefix, end - s));
-        const std::string alone(s, prefix);
-        FUZZ_CHECK(SameDouble(StrToDouble(wxString::FromUTF8(alone)), got), Describe(text, got, want));
-    }
+    // strtod stops where the grammar of numbers ends, and what follows the
+    // prefix plays no part.
+    const size_t prefix = NumericPrefix(s);
+    FUZZ_CHECK(size_t(end - s) == prefix,
+               Describe(text, got, want) + wxString::Format(", prefix %zu, strtod read %td", prefix, end - s));
+    const std::string alone(s, prefix);
+    FUZZ_CHECK(SameDouble(StrToDouble(wxString::FromUTF8(alone)), got), Describe(text, got, want));
 
     // The user's locale changes nothing.
     if (g_german) {
